Text with line breaks comes out wrong in the dialog picture box. Print draws the whole string on one row, break characters included, and moves down one line only. TextWidth and TextHeight also measure it as a single row, so a caller cannot place such text. Print should start a new line at the left edge for every CR LF, lone CR or lone LF, and leave the position below the last line. TextWidth should give the widest line and TextHeight the height of all lines together, counting an empty line after a final break. Text without breaks must print and measure as it does today.

Print passes its whole argument to one TextOutW call, and TextOutW does not interpret CR or LF. It treats them as ordinary characters, and what they look like depends on the font. So a text with a break in it stays on one row, with "Red" and "Blue" next to each other. Afterwards currentY_ grows by TextHeight of the same string, which is the height of one row, so the next Print lands one row down, whatever number of lines the caller meant.

TextWidth and TextHeight have the same flaw, because both call TextExtent once on the full string. The width is that of a single run containing every line plus the break characters, and the height is one line. This matters because the measures exist to place text: the settings dialog centres its swatch caption by subtracting TextWidth and TextHeight from the scale size, halving the results and then calling Print. That caption is probably one line, so nothing is wrong there now, but a caption with a break would get both a wrong position and a wrong drawing.

Fixing Print alone would leave the measures disagreeing with the drawing, so all three members have to use the same idea of a line. I put the splitting in one local helper, TakeLine, which removes the first line from a view and reports whether a break followed it. A second helper, LinesExtent, loops over the lines and keeps the largest cx and the sum of cy. TextWidth and TextHeight call LinesExtent, and Print loops with TakeLine directly because it needs each line for drawing.

DrawTextW with a rectangle would also break lines, but it brings its own rules for prefixes, tabs and clipping, which need flags to switch off, and it could move text that prints correctly now. Staying with TextOutW means a string without breaks reaches the same call with the same pointer, length and coordinates as before. I also do not want callers to split strings themselves, because each of them would then have to repeat the arithmetic for the widest line and the total height.

There is a choice about where the second line starts: under the first one, at the CurrentX the caller set, or at the left edge. Print already ends by setting currentX_ to 0, and its comment describes that as behaving like a line feed. A break inside the text is the same event, so later lines start at 0 as well. As a result, a caller who centres a text with breaks gets only the first line at the computed X. To centre every line it must print the lines one at a time, and that works as it does now.

Take "Red\r\nBlue" at position 0, 0 with 15 twips per pixel, a font whose line is 12 pixels high, and widths of 18 pixels for "Red" and 24 for "Blue". At present TextOutW gets all 9 characters at row 0, TextHeight returns 180 twips, and currentY_ ends at 180. TextWidth covers both words and the break characters in one run. With the loop, "Red" goes to row 0 and "Blue" to row 12, and currentY_ ends at 360. TextHeight returns 360 and TextWidth returns 360 as well, which is 24 pixels for "Blue" alone.

The second example is "Red\n" under the same assumptions. Today it is one row of 4 characters, and currentY_ advances by 180. Under the new rule the text has two lines, "Red" and an empty one, so TextHeight gives 360 and Print advances by 360. That is consistent with Print ending every call with a line feed of its own. It relies on TextExtent giving a line height for an empty string, which the present comment in Print already states for an empty argument. CR LF has to count as one break, so TakeLine checks for the pair before it falls back to a single character; otherwise each Windows line break would add a blank line.

An empty argument still goes through the loop once, because more starts as true, so Print("") moves down as it does now. The pixel position is computed inside the loop from currentX_ and currentY_, which keeps the twips conversion the same for the first line and correct for the following ones. The font stays selected during the whole loop, while TextHeight measures through TextExtent with the same font handle. That should be harmless, since GDI allows a font to be selected into more than one device context. One GdiFlush after the loop is enough, as nothing in the loop reads the image's bits.

A test should compare TextHeight of "a\r\nb", "a\rb" and "a\nb" with twice the TextHeight of "a", and check that TextWidth of "a\r\nbbb" equals that of "bbb". It should also pin down the trailing break and the empty string. For Print, comparing the kept image after "Red\r\nBlue" with the image after two separate calls for "Red" and "Blue" covers the rows, the left edge and the final position, if a further Print follows in both cases. A text without breaks printed at a nonzero CurrentX should still start at that column.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture box on the kept-image base. Create makes the child window and sizes the image
  * to its client area; Print draws text into the image at the current twips position and moves down
- * a line; repaints copy the image back. Text measures and the scale size turn pixels into twips
- * with the screen factors. The box's own font is used when one was given, the dialog font
- * otherwise.
+ * a line, at each line break inside the text too; repaints copy the image back. Text measures
+ * follow the same breaks: the widest line and the height of all lines. They and the scale size turn
+ * pixels into twips with the screen factors. The box's own font is used when one was given, the
+ * dialog font otherwise.
  */
 #include "runtime/forms/dialog_picture_box_win.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"KpvPictureBox";
+
+// Takes the first line off rest and returns it without its break, which is CR LF, a lone CR or a lone
+// LF. more tells whether there was a break: text that ends in one has an empty last line.
+std::wstring_view TakeLine(std::wstring_view& rest, bool& more) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    more = end != std::wstring_view::npos;
+    const std::wstring_view line = rest.substr(0, end);
+    if (more) {
+        const std::size_t breakLength = rest.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+        rest.remove_prefix(end + breakLength);
+    }
+    return line;
+}
+
+// The size in pixels of text with its line breaks followed: as wide as the widest line, as high as all
+// lines together.
+SIZE LinesExtent(HFONT font, std::wstring_view text) {
+    SIZE total{};
+    bool more = true;
+    while (more) {
+        const std::wstring_view line = TakeLine(text, more);
+        const SIZE s = TextExtent(font, line.data(), static_cast<int>(line.size()));
+        if (s.cx > total.cx) total.cx = s.cx;
+        total.cy += s.cy;
+    }
+    return total;
+}
 }  // namespace
 
 bool DialogPictureBox::Create(HWND parent, int id, const RECT& px, HFONT font) {
@@ -45,34 +73,39 @@
 float DialogPictureBox::ScaleHeight() const { return static_cast<float>(image_.height()) * TwipsPerPixelY(); }
 
 float DialogPictureBox::TextWidth(std::wstring_view text) const {
-    const SIZE s = TextExtent(font_ ? font_ : DialogFont(), text.data(), static_cast<int>(text.size()));
+    const SIZE s = LinesExtent(font_ ? font_ : DialogFont(), text);
     return static_cast<float>(s.cx) * TwipsPerPixelX();
 }
 
 float DialogPictureBox::TextHeight(std::wstring_view text) const {
-    const SIZE s = TextExtent(font_ ? font_ : DialogFont(), text.data(), static_cast<int>(text.size()));
+    const SIZE s = LinesExtent(font_ ? font_ : DialogFont(), text);
     return static_cast<float>(s.cy) * TwipsPerPixelY();
 }
 
 void DialogPictureBox::Print(std::wstring_view text) {
     HDC dc = image_.dc();
     if (!dc || image_.empty()) return;
-    // At 15 twips per pixel, a CurrentY of 240 twips is pixel row 16.
-    const int x = TwipsToPixels(currentX_, TwipsPerPixelX());
-    const int y = TwipsToPixels(currentY_, TwipsPerPixelY());
+    // There is always a first line to draw, even an empty one, and another after each break.
+    bool more = true;
     {
         // Scoped so the font stays selected only while drawing.
         const SelectedObject font(dc, font_ ? font_ : DialogFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ResolveColour(foreColor_));
-        TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+        while (more) {
+            const std::wstring_view line = TakeLine(text, more);
+            // At 15 twips per pixel, a CurrentY of 240 twips is pixel row 16.
+            const int x = TwipsToPixels(currentX_, TwipsPerPixelX());
+            const int y = TwipsToPixels(currentY_, TwipsPerPixelY());
+            TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+            // Like a line feed: back to the left edge and down by the line's height, even for an
+            // empty line.
+            currentX_ = 0;
+            currentY_ += TextHeight(line);
+        }
     }
     // GdiFlush makes batched GDI drawing reach the image's bits before anything else reads them.
     GdiFlush();
-    // Like a line feed: back to the left edge and down by the printed text's height, one line even
-    // for an empty string.
-    currentX_ = 0;
-    currentY_ += TextHeight(text);
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
